The token file tests leave much of the storage's behaviour unchecked. They don't cover a second save over a longer token, several operations queued before one drain, the immediate deletions, or work queued behind an operation that fails. Most login types never go through their file. The killed-writer test also passes if the child ended by itself, so a round can prove nothing. Please cover these cases and make that test notice such a child. Saved sessions depend on these files, and a regression there would sign players out without any test failing.

The storage keeps one file per key in the persistent data folder and does its file work when the dispatcher drains. The round trip test takes a single token, "r-1", through save, load and delete. That shows the basic path works, but it says little about what happens when a file already has content, when several calls wait together, or when one of them goes wrong. Those are the situations in which saved sessions get damaged, so I want each one pinned down.

I start with replacement. If the first saved token is 4096 letters and the second is "r-2", a write that forgot to shorten the file would leave "r-2" followed by 4093 old letters. A first save of "r-1" into an empty folder cannot reveal that. The new case saves both texts in turn and compares the whole file with "r-2", so an old tail fails the comparison.

Replacing a file atomically probably goes through a second file that is renamed over the first. A forgotten helper file would be harmless to a load and so would go unnoticed. To catch it I need the contents of the folder rather than one known path, so DataFolder gets a Names function that returns the set of all names in it. A set suits this because the order of a directory listing is unspecified, and gtest can compare and print it directly.

The same function makes the separation of keys easy to state. With a refresh token, an id token and a login type saved, the folder must hold exactly three names, and after the refresh token is deleted exactly two. Checking single paths with exists() would miss an unexpected extra file. The id token and the login type must then still load with their own values.

Ordering needs a stronger case than a save followed by a load. I queue save, load, save, load, delete and load on one key before anything drains. In call order the loads give "r-1", "r-2" and no token. If the storage ran all its writes before its reads, the first load would already fail, because the token would be gone by then. Before the drain I also check that no load is complete and that the folder is empty, which shows that the calls only queue their work.

The worker test gets the same two checks right after the join. As it stands, it shows that the load sees "id-1", but a storage that wrote the file directly on the worker's thread would satisfy that as well. Nobody has drained the dispatcher at that point, so an incomplete load and an empty folder are the correct state. Checking after the join rather than inside the worker avoids any race on the load variable.

The static functions Delete and DeleteAll behave differently from DeleteAsync, since they act at once on the calling thread. I therefore test them without a dispatcher, so that a version which quietly queued the deletion could not pass. DeleteAll covers the refresh token, the id token and the login type, and must leave other files alone. A file under the name of another key, "abc", stands for those and has to keep its text as well as its name.

For login types I use the numbers 1 to 4, which are the values of the enumerators other than None. Each value is saved, its file is compared with the text from Api::ToString, and both that name and the number must parse back to it. A later load must report the same type. Casting from the number keeps the name, the decimal text and the enumerator in one loop. I leave None out of the loop, because unknown text also yields None, so a match there would say little.

That test also writes the login type file by hand. The text "4" must load as Apple, and "google" in lower case must load as None. ParseLoginType is already checked directly on such texts, but that doesn't show that a load applies the same rules to what it finds in the file. The token itself must still load in the second case, because an unreadable login type is no reason to lose it.

The failure test puts a directory where the refresh token's file belongs and waits for the load to fault. It ignores the result of DrainUntil, so a timeout shows up only through the IsFaulted check that follows. I check the wait itself, which names the real problem. I also queue a save and a load of the id token behind the failing load. Both must finish and give "id-1", since one broken file shouldn't block the rest of the queue.

I considered a failing save onto that directory as well. I leave it out because the declarations I rely on don't say how a write reports such an error, and a test should not invent that contract. A load that fails and is followed by ordinary work stays within what the test already establishes.

The functions WriteFile, TryReadFile and DeleteFile deserve a direct case too. The text I use holds a carriage return with a newline, a two-byte UTF-8 character and a zero byte, so a converted line ending or a text cut at the zero byte comes back different. I read it once through DataFolder and once through TryReadFile, because a matching pair of mistakes in writing and reading would otherwise cancel out. TryReadFile must also return false before the file exists and after it is deleted.

The killed-writer test discards both the return value of waitpid and the status. Suppose the child dies of an abort before it has replaced anything. The file then holds the 4096 letters it had before, the comparison with the previous text succeeds, and the round passes although nothing was interrupted. With the new check the status must say that SIGKILL ended the child, so an abort fails the round. In a healthy run the child loops until it is killed, so the check holds.

Each round ends by writing the old text back, and nothing confirms that this worked. If a remnant of the killed write blocked it, the file could keep the long text, and the next round would accept that text as well. I read the file again after the restore and require exactly the previous text. I don't check the folder's names here, because a process killed in the middle of a write may well leave something behind. What matters is that the next write still succeeds.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,14 @@
     std::ifstream in(Path / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names of everything in the folder, so that a test also notices a file it did not expect.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   void Write(const std::string& name, const std::string& text) const {
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // next step reads it.
@@ -96,6 +105,7 @@
   // The file work waits for the drain, even when asked on the main thread.
   auto saved = storage.SaveAsync("refreshToken", "r-1");
   EXPECT_FALSE(saved.IsCompleted());
+  EXPECT_FALSE(std::filesystem::exists(EngineTokenStorage::GetPath("refreshToken")));
   Finish(*dispatcher, saved);
   struct stat info {};
   ASSERT_EQ(::stat((folder.Path / "474634918.dat").c_str(), &info), 0);
@@ -115,6 +125,57 @@
   Finish(*dispatcher, storage.DeleteAsync("refreshToken"));
   Finish(*dispatcher, storage.DeleteAsync("refreshToken"));  // nothing to delete: completes all the same
   EXPECT_FALSE(std::filesystem::exists(folder.Path / "474634918.dat"));
+  EXPECT_FALSE(Finish(*dispatcher, storage.TryLoadAsync("refreshToken")).Success);
+  // Deleting a token leaves the login type's file alone.
+  EXPECT_EQ(folder.Read("1524364418.dat"), "Google");
+}
+
+// The second token is much shorter than the first, so a rest of the first would show behind it.
+TEST(TokenFiles, ASecondSaveReplacesTheWholeFileAndLeavesNoOther) {
+  DataFolder folder;
+  auto dispatcher = std::make_shared<MainThreadDispatcher>();
+  EngineTokenStorage storage(dispatcher);
+  const std::string first(4096, 'a');
+  Finish(*dispatcher, storage.SaveAsync("refreshToken", first));
+  EXPECT_EQ(folder.Read("474634918.dat"), first);
+  Finish(*dispatcher, storage.SaveAsync("refreshToken", "r-2"));
+  EXPECT_EQ(folder.Read("474634918.dat"), "r-2");
+  EXPECT_EQ(Finish(*dispatcher, storage.TryLoadAsync("refreshToken")).Token, "r-2");
+  // One key has one file, so nothing that helped with the replacement may stay behind.
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"474634918.dat"});
+}
+
+TEST(TokenFiles, EachKeyHasAFileOfItsOwn) {
+  DataFolder folder;
+  auto dispatcher = std::make_shared<MainThreadDispatcher>();
+  EngineTokenStorage storage(dispatcher);
+  Finish(*dispatcher, storage.SaveLoginTypeAsync(Api::LoginType::Guest));
+  Finish(*dispatcher, storage.SaveAsync("refreshToken", "r-1"));
+  Finish(*dispatcher, storage.SaveAsync("idToken", "id-1"));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"474634918.dat", "1133165132.dat", "1524364418.dat"}));
+  Finish(*dispatcher, storage.DeleteAsync("refreshToken"));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"1133165132.dat", "1524364418.dat"}));
+  const auto kept = Finish(*dispatcher, storage.TryLoadAsync("idToken"));
+  EXPECT_TRUE(kept.Success);
+  EXPECT_EQ(kept.Token, "id-1");
+  EXPECT_EQ(kept.LoginType, Api::LoginType::Guest);
+}
+
+// There is no dispatcher in this test, so the files have to be gone as soon as each call returns.
+TEST(TokenFiles, TheStaticDeletionsActAtOnceAndSpareOtherFiles) {
+  DataFolder folder;
+  const std::string other = EngineTokenStorage::FileName("abc");
+  folder.Write("474634918.dat", "r-1");
+  folder.Write("1133165132.dat", "id-1");
+  folder.Write("1524364418.dat", "Guest");
+  folder.Write(other, "kept");
+  EngineTokenStorage::Delete("refreshToken");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"1133165132.dat", "1524364418.dat", other}));
+  // Written again, so that DeleteAll finds all three of its files.
+  folder.Write("474634918.dat", "r-2");
+  EngineTokenStorage::DeleteAll();
+  EXPECT_EQ(folder.Names(), std::set<std::string>{other});
+  EXPECT_EQ(folder.Read(other), "kept");
 }
 
 // Names must match exactly, so a lower-case name or a trailing newline gives None, as does empty
@@ -127,6 +188,33 @@
   EXPECT_EQ(EngineTokenStorage::ParseLoginType("Guest\n"), Api::LoginType::None);
 }
 
+// Takes the values 1 to 4, all login types but None, through the file and back.
+TEST(TokenFiles, TheLoginTypeSurvivesItsFile) {
+  DataFolder folder;
+  auto dispatcher = std::make_shared<MainThreadDispatcher>();
+  EngineTokenStorage storage(dispatcher);
+  Finish(*dispatcher, storage.SaveAsync("refreshToken", "r-1"));
+  for (std::int32_t value = 1; value <= 4; ++value) {
+    SCOPED_TRACE(value);
+    const auto type = static_cast<Api::LoginType>(value);
+    const std::string name = Api::ToString(type);
+    EXPECT_EQ(EngineTokenStorage::ParseLoginType(name), type);
+    EXPECT_EQ(EngineTokenStorage::ParseLoginType(std::to_string(value)), type);
+    Finish(*dispatcher, storage.SaveLoginTypeAsync(type));
+    EXPECT_EQ(folder.Read("1524364418.dat"), name);
+    EXPECT_EQ(Finish(*dispatcher, storage.TryLoadAsync("refreshToken")).LoginType, type);
+  }
+  // A load reads the file by the rules of ParseLoginType, so a number is understood as well.
+  folder.Write("1524364418.dat", "4");
+  EXPECT_EQ(Finish(*dispatcher, storage.TryLoadAsync("refreshToken")).LoginType, Api::LoginType::Apple);
+  // A text that names no login type costs the type, but not the token.
+  folder.Write("1524364418.dat", "google");
+  const auto unknown = Finish(*dispatcher, storage.TryLoadAsync("refreshToken"));
+  EXPECT_EQ(unknown.LoginType, Api::LoginType::None);
+  EXPECT_TRUE(unknown.Success);
+  EXPECT_EQ(unknown.Token, "r-1");
+}
+
 // Both operations are requested off the main thread and carried out by its drain. Only the load is
 // waited for: it can see id-1 only if the save ran before it.
 TEST(TokenFiles, ASaveAndALoadFromAWorkerRunInOrder) {
@@ -140,7 +228,31 @@
   });
   // The join also makes the worker's assignment to load visible to this thread.
   worker.join();
+  // Nothing has been drained yet, so the worker's calls can only have queued their work.
+  EXPECT_FALSE(load.IsCompleted());
+  EXPECT_TRUE(folder.Names().empty());
   EXPECT_EQ(Finish(*dispatcher, load).Token, "id-1");
+}
+
+// Everything is asked for before the first drain, so each load shows what the calls before it left.
+TEST(TokenFiles, OperationsQueuedTogetherRunInTheOrderOfTheCalls) {
+  DataFolder folder;
+  auto dispatcher = std::make_shared<MainThreadDispatcher>();
+  EngineTokenStorage storage(dispatcher);
+  storage.SaveAsync("refreshToken", "r-1");
+  auto first = storage.TryLoadAsync("refreshToken");
+  storage.SaveAsync("refreshToken", "r-2");
+  auto second = storage.TryLoadAsync("refreshToken");
+  storage.DeleteAsync("refreshToken");
+  auto third = storage.TryLoadAsync("refreshToken");
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_FALSE(third.IsCompleted());
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_EQ(Finish(*dispatcher, first).Token, "r-1");
+  EXPECT_EQ(Finish(*dispatcher, second).Token, "r-2");
+  EXPECT_FALSE(Finish(*dispatcher, third).Success);
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(TokenFiles, AFailingFileOperationFaultsItsTask) {
@@ -149,11 +261,36 @@
   EngineTokenStorage storage(dispatcher);
   std::filesystem::create_directories(folder.Path / "474634918.dat");  // a folder where the file goes
   auto load = storage.TryLoadAsync("refreshToken");
+  // Queued behind the load that is going to fail, for a file that is in order.
+  auto save = storage.SaveAsync("idToken", "id-1");
+  auto other = storage.TryLoadAsync("idToken");
   // Drained directly and not through Finish, since the task is expected to fault and has no result
   // to hand back.
-  DrainUntil(*dispatcher, [&] { return load.IsCompleted(); });
+  EXPECT_TRUE(DrainUntil(*dispatcher, [&] { return load.IsCompleted(); }));
   EXPECT_TRUE(load.IsFaulted());
+  // The fault stays with its own task, and the work behind it is done all the same.
+  Finish(*dispatcher, save);
+  EXPECT_EQ(Finish(*dispatcher, other).Token, "id-1");
   EXPECT_THROW(EngineTokenStorage(nullptr), Zr::ArgumentNullException);
+}
+
+// A converted line ending or a text cut at its zero byte would come back different.
+TEST(TokenFiles, TheFileFunctionsKeepEveryByteAndReportAMissingFile) {
+  DataFolder folder;
+  const std::filesystem::path file = EngineTokenStorage::GetPath("idToken");
+  std::string text;
+  EXPECT_FALSE(Client::Engine::TryReadFile(file, text));
+  std::string bytes = "line\r\n\xC3\xA9\n";
+  bytes += '\0';
+  bytes += "end";
+  Client::Engine::WriteFile(file, bytes);
+  // Read by other means first, since two matching mistakes in the pair would cancel out.
+  EXPECT_EQ(folder.Read("1133165132.dat"), bytes);
+  ASSERT_TRUE(Client::Engine::TryReadFile(file, text));
+  EXPECT_EQ(text, bytes);
+  Client::Engine::DeleteFile(file);
+  EXPECT_FALSE(Client::Engine::TryReadFile(file, text));
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 // Kills a child process in the middle of its writes and reads the file from the parent. Either the
@@ -179,12 +316,17 @@
     // Waiting for the child makes sure that it has ended before the file is read, and leaves no
     // zombie process.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not interrupted, and its round would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     std::string text;
     ASSERT_TRUE(Client::Engine::TryReadFile(file, text));
     EXPECT_TRUE(text == previous || text == next) << "torn file of " << text.size() << " bytes";
     // Restores the old text so that every round starts from the same complete file.
     Client::Engine::WriteFile(file, previous);
+    // Whatever the killed write left in the folder must not stand in the way of the next one.
+    ASSERT_TRUE(Client::Engine::TryReadFile(file, text));
+    EXPECT_TRUE(text == previous) << "not restored: " << text.size() << " bytes";
   }
 }
 
